An icon image whose file ends partway through its AND mask gets a wrong mask. The mask we supply is put after whatever mask bytes the file still has, not directly after the colour rows, so for a 32 bpp image with alpha the transparent bits land on the wrong pixels. Anything that reads the icon's mask then sees the wrong transparency.

The surviving mask bytes should stay where they belong, and only the missing remainder should be supplied, with the same rules as today. The image handed on should end exactly where its mask ends. Images with no mask bytes must come out unchanged.

`IconResourceBytes` hands the system an image as it can read it. When `image.hasMask` is false, it copies the image's bytes into `scratch` and calls `AppendMask`, which takes `out.size()` as `start` and writes a whole mask from there. That is right only if the bytes end exactly with the colour rows.

The flag promises less than that. The parser documents `hasMask` as false for a DIB whose bytes end before the whole AND mask, and a file cut in the middle of its mask fits that description as well as one with no mask at all. In that case some real mask bytes follow the colour rows, and `AppendMask` puts a complete second mask behind them. An icon DIB has no field that says where its mask begins, so a reader takes it directly after the colour rows and finds the leftover bytes first, then our mask, shifted by their count.

A 16 by 16 image at 32 bpp with a 40-byte header shows it. The colour rows start at offset 40 and take 1024 bytes, so the mask belongs at offset 1064. Its stride is 4 bytes, of which 2 hold pixels and 2 are padding, and the whole mask is 64 bytes, which makes a complete image of 1128 bytes. Suppose the file gives 1074 bytes, so that 10 mask bytes survive.

Under the present lines `start` is 1074 and the result is 1138 bytes long. A reader that begins at 1064 gets the 10 stored bytes and then the generated mask from its first byte. From the fourth mask row on, the two pixel bytes of each row come from positions that are padding in the generated mask, and padding is always zero. Every one of those rows therefore reads as opaque, even where the alpha is 0. With 8 surviving bytes the shift would be two whole rows instead, so the transparency would sit two rows away from its pixels.

With the new lines the mask is built at its full 64 bytes, the 10 stored bytes are copied over its beginning, and the result is placed at offset 1064. The output is 1128 bytes, and a pixel with alpha 0 in any row beyond the stored bytes has its own mask bit set.

I considered discarding the partial mask and generating all of it, which would be shorter. For images without alpha, though, the present code already leaves the stored bytes where a reader expects them and follows them with zeros, so their surviving transparency is honoured today. Throwing those bytes away would turn such pixels opaque. Keeping what the file says and generating only the rest preserves that result and corrects the alpha case with one rule.

A 4 bpp image of 16 by 16 with a full 16-entry colour table confirms this. Its colour rows begin at 104 and take 128 bytes, so the mask starts at 232. If the file gives 242 bytes, the present result is 306 bytes long and the new one is 296. The first 64 bytes after offset 232 are the same in both, namely 10 stored bytes and 54 zeros. Only 10 surplus bytes at the end disappear.

To place the mask, the code has to know where the colour rows end, and `DibLayout` only records where they begin. I therefore give it the colour stride, the mask's offset and the mask's size, all computed in `LayoutOf`. `iconfile::DibStride` already gives the padded row length for any bit count, and `MaskBytes` gives the mask's size, so no new arithmetic about padding is needed. The width and height become plain `int`, which is what those mask helpers take and what the header fields hold.

Run-length images need separate treatment, because their rows have no fixed stride and the end of the colour data cannot be computed from width and height. For `kBiRle8` and `kBiRle4` I keep the present behaviour: all the bytes count as colour data and the supplied mask follows them. Whether the parser lets such an icon image through at all still has to be checked, but this choice gives the same output either way.

The rules for the generated mask stay as they are. A pixel of an uncompressed 32 bpp image is transparent when its alpha is below 255, provided some alpha byte in the image is not zero, and everything else is opaque. The `kBiRgb` condition currently sits in `AppendMask`, next to the call to `DibHasAlpha`. I move it into `DibHasAlpha`, so that one function decides whether alpha counts, and the comment can then mention bit-field images, which the present one leaves out.

I split the work into small functions, because mixing stored and generated bytes in one loop would be hard to follow. One gives the colour rows as a span, one gives the surviving mask bytes, one makes a full mask from the colours, and the last assembles the copy. The separate mask vector costs one small allocation per image that needs it. In return, the stored bytes win through a plain copy, at byte granularity, even when the file stops in the middle of a row.

The new offset relies on the colour rows lying wholly inside the bytes, which is what the parser's description of `hasMask` promises. The present alpha scan already depends on that for 32 bpp images. For the surviving mask I cap the span at the size of the whole mask, so that the copy cannot run past the vector if the two sides ever disagree about that size.

`IconMaker::Make` and the code that turns an image into a picture both get their bytes from `IconResourceBytes`, so both get the corrected mask without any change of their own. The function's signature and its use of `scratch` stay as they are. If the parser already trims a partial mask, the surviving span is simply empty and the output is what it is today, but its documentation suggests that it probably passes the bytes on.

A test should call `IconResourceBytes` on a 32 bpp image with a few alpha-0 pixels in its upper rows, cut 10 bytes into the mask. It should check that the result is exactly 1128 bytes for the 16 by 16 case, that the 10 stored bytes are unchanged at offset 1064, and that later mask bytes match the alpha. Giving the stored bytes a pattern that contradicts the alpha would prove that they are kept. Two more cases belong beside it: the same image cut exactly at 1064 bytes, whose mask comes entirely from alpha, and a 4 bpp image cut inside its mask, whose remainder is zero.

@@ -1,5 +1,6 @@
 #include "library/IconHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -21,13 +22,18 @@
     return MaskStride(width) * static_cast<std::size_t>(height);
 }
 
-// Where a DIB's colour rows lie, from its header (which the parser has checked).
+// Where the parts of an icon's DIB lie, from its header (which the parser has checked): the
+// colour rows, then the AND mask. The bytes always hold the colour rows; of the mask they
+// may hold all, a first part or nothing.
 struct DibLayout {
-    std::int64_t width = 0;
-    std::int64_t height = 0;  // of the image, not the doubled DIB height
+    int width = 0;
+    int height = 0;  // of the image, not the doubled DIB height
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint64_t colorBits = 0;  // offset of the colour rows
+    std::size_t colorStride = 0;  // bytes of one colour row; 0 for run-length rows
+    std::size_t colorBits = 0;    // offset of the colour rows
+    std::size_t maskBits = 0;     // offset of the AND mask, right after the colour rows
+    std::size_t maskBytes = 0;    // size of the whole mask, stored or not
 };
 
 DibLayout LayoutOf(const IconImageData& image) {
@@ -38,41 +44,78 @@
     dib.height = header.I32(8, "image header") / 2;
     dib.bitCount = header.U16(14, "image header");
     dib.compression = header.U32(16, "image header");
-    dib.colorBits = headerSize + iconfile::DibTableOf(headerSize, dib.bitCount, dib.compression,
-                                                      header.U32(32, "image header"))
-                                     .Bytes();
+    dib.colorBits = static_cast<std::size_t>(
+        headerSize + iconfile::DibTableOf(headerSize, dib.bitCount, dib.compression,
+                                          header.U32(32, "image header"))
+                         .Bytes());
+    dib.maskBytes = MaskBytes(dib.width, dib.height);
+    if (dib.compression == iconfile::kBiRle8 || dib.compression == iconfile::kBiRle4) {
+        // Run-length rows have no fixed length: all the bytes count as colour.
+        dib.maskBits = image.bytes.size();
+        return dib;
+    }
+    dib.colorStride = static_cast<std::size_t>(
+        iconfile::DibStride(static_cast<std::uint64_t>(dib.width), dib.bitCount));
+    dib.maskBits = dib.colorBits + dib.colorStride * static_cast<std::size_t>(dib.height);
     return dib;
 }
 
-// Some alpha byte of a 32 bpp DIB is not zero; the system reads an image whose alpha bytes
-// are all zero as one without alpha.
+// The colour rows of a DIB, as it stores them.
+std::span<const std::uint8_t> ColorRows(const IconImageData& image, const DibLayout& dib) {
+    return image.bytes.subspan(dib.colorBits, dib.maskBits - dib.colorBits);
+}
+
+// What a DIB holds of its AND mask: the bytes after its colour rows, at most a whole mask;
+// empty when the DIB ends with the colour rows.
+std::span<const std::uint8_t> StoredMask(const IconImageData& image, const DibLayout& dib) {
+    const std::span<const std::uint8_t> rest = image.bytes.subspan(dib.maskBits);
+    return rest.size() > dib.maskBytes ? rest.first(dib.maskBytes) : rest;
+}
+
+// Some alpha byte of an uncompressed 32 bpp DIB is not zero; the system reads an image whose
+// alpha bytes are all zero as one without alpha.
 bool DibHasAlpha(const IconImageData& image, const DibLayout& dib) {
-    if (dib.bitCount != 32) return false;
-    const std::uint8_t* colour = image.bytes.data() + dib.colorBits;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(dib.width) * 4 * dib.height;
-    for (std::uint64_t i = 3; i < bytes; i += 4)
+    if (dib.bitCount != 32 || dib.compression != iconfile::kBiRgb) return false;
+    const std::span<const std::uint8_t> colour = ColorRows(image, dib);
+    for (std::size_t i = 3; i < colour.size(); i += 4)
         if (colour[i] != 0) return true;
     return false;
 }
 
-// The AND mask of a DIB stored without one, as the system's own reader makes it: from the
+// A whole AND mask made from a DIB's colours, as the system's own reader makes it: from the
 // alpha of a 32 bpp image (a pixel with alpha below 255 is transparent), all opaque (zero
-// bits) for the other depths and for a 32 bpp image whose alpha bytes are all zero, which
-// the system draws as an image without alpha. Rows are bottom-up like the colour rows they
-// follow.
-void AppendMask(const IconImageData& image, std::vector<std::uint8_t>& out) {
+// bits) for the other depths, for a 32 bpp image with bit-field masks and for one whose
+// alpha bytes are all zero, which the system draws as an image without alpha. Rows are
+// bottom-up like the colour rows.
+std::vector<std::uint8_t> MaskFromColours(const IconImageData& image, const DibLayout& dib) {
+    std::vector<std::uint8_t> mask(dib.maskBytes, 0);
+    if (!DibHasAlpha(image, dib)) return mask;
+    const std::uint8_t* colour = ColorRows(image, dib).data();
+    const std::size_t maskStride = MaskStride(dib.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(dib.height); ++y) {
+        const std::uint8_t* row = colour + y * dib.colorStride;
+        std::uint8_t* maskRow = mask.data() + y * maskStride;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(dib.width); ++x)
+            if (row[x * 4 + 3] < 0xFF)
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
+// A copy in `out` of a DIB whose bytes end before its whole AND mask, with the mask complete
+// right after the colour rows, where the system looks for it: the mask bytes the DIB still
+// has stay as they are, the missing ones are made from the colours.
+void CopyWithWholeMask(const IconImageData& image, std::vector<std::uint8_t>& out) {
     const DibLayout dib = LayoutOf(image);
-    const std::size_t stride = MaskStride(static_cast<int>(dib.width));
-    const std::size_t start = out.size();
-    out.resize(start + stride * static_cast<std::size_t>(dib.height), 0);
-    if (dib.compression != iconfile::kBiRgb || !DibHasAlpha(image, dib)) return;
-    const std::uint8_t* colour = image.bytes.data() + dib.colorBits;
-    for (std::int64_t y = 0; y < dib.height; ++y) {
-        const std::uint8_t* row = colour + y * dib.width * 4;
-        std::uint8_t* mask = out.data() + start + static_cast<std::size_t>(y) * stride;
-        for (std::int64_t x = 0; x < dib.width; ++x)
-            if (row[x * 4 + 3] < 0xFF) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    std::vector<std::uint8_t> mask = MaskFromColours(image, dib);
+    const std::span<const std::uint8_t> stored = StoredMask(image, dib);
+    std::copy(stored.begin(), stored.end(), mask.begin());
+
+    const std::span<const std::uint8_t> beforeMask = image.bytes.first(dib.maskBits);
+    out.clear();
+    out.reserve(beforeMask.size() + mask.size());
+    out.insert(out.end(), beforeMask.begin(), beforeMask.end());
+    out.insert(out.end(), mask.begin(), mask.end());
 }
 
 UniqueIcon IconFromResource(std::span<const std::uint8_t> bytes, int cx, int cy) {
@@ -166,8 +209,7 @@
         return {};
     }
     if (image.hasMask) return image.bytes;
-    scratch.assign(image.bytes.begin(), image.bytes.end());
-    AppendMask(image, scratch);
+    CopyWithWholeMask(image, scratch);
     return scratch;
 }
 
